Asking for a bulk edit, an unsubscribe or an import spells out the same protocol by hand in three functions: check whether work is under way, queue the command, do its first work now if nothing is before it, then start the task unless nothing is left. Undo and redo likewise repeat their check for replaying at once, and two callers repeat the rule for a command's serial when there is no model store. These copies can drift apart and break the order of commands. Please state each rule once, with no change in behaviour for callers.

The functions that put a command in the queue all follow one protocol. `queue_bulk_edit`, `queue_unsubscribe` and `queue_import` each read `bulk_work_under_way()` into `ahead`, push a `BulkEdit`, try some first work when `ahead` is false, and call `start_bulk_task()` unless that first work says nothing is left. Only the first work really differs between them. The rest is the same handful of statements written three times.

The order of those statements matters, which is why the copies bother me. `ahead` has to be read before the push, because `bulk_work_under_way()` reports an edit waiting in the queue. If a fourth command were written with the two lines swapped, the function would always see its own edit, `ahead` would always be true, and the first batch would never be written at once. Nothing would fail visibly; the work would only move to a later loop task.

Two smaller rules are repeated beside it. `queue_read_marking` and `queue_unsubscribe` both fetch the model store and write the same conditional to get a serial, with 0 when there is no store. `undo_edit` and `redo_edit` both open with the same block: if no work is under way, call `replay_command` with 0 as its last argument and return. The two blocks differ only in `BulkEdit::Kind::Undo` against `BulkEdit::Kind::Redo`.

I want one function that owns the queueing protocol and takes the first work as a callable. `queue_and_begin` reads `ahead`, pushes the edit, calls `begin` only when nothing is before it, and starts the task unless `begin` answers false. That keeps the meaning `write_next_batch()` already has at these call sites, where false means no task is needed. `queue_import` can therefore pass `write_next_batch` itself.

A smaller helper that only pushes the edit and answers whether its turn is now would also work. It would leave each caller to write the early return and the call to `start_bulk_task()`, though, and those are the half of the protocol that is easiest to forget. The other extreme is a switch on the kind inside one function. That would gather the first work of every kind in one place, away from the comments that explain it, so I prefer to keep each kind's first work in its own queue function.

The one step that does not fit the common shape is `sync_leaving()`. `queue_unsubscribe` calls it straight after the push, whether or not work is ahead, and before it looks at the feed's size. If I moved it into the callable, an unsubscribe that waits behind other work would no longer tell the library state at the press. If I called it after `queue_and_begin`, the state would be told only once the feed's size had possibly been looked at. So the shared function calls it right after the push, when the edit is an unsubscribe. It reads the kind before the edit is moved into the queue.

I could also call `sync_leaving()` for every kind, since it probably does nothing when the set of feeds has not changed. I do not want a refactor to add a pass over the queue and a look at the library state to each undo press that has to wait its turn, so the check on the kind stays.

For `queue_bulk_edit`, the present condition returns early when nothing is ahead, `front_unchosen()` is true and `choose_front()` is false. As a callable, that becomes `!front_unchosen() || choose_front()`, which is false in exactly that case. The short circuit also holds: `choose_front()` runs only when the front still has to choose. An edit that needs no choosing gives true, so the task starts, as it does today.

For `queue_unsubscribe` the nested conditions turn into returns. Take a small feed with nothing ahead whose chosen edit holds 41 keys; `kRemovalBatch` is 500. Today `keys <= kRemovalBatch` is true, so `write_next_batch()` runs, and if it answers false the function returns without starting a task. In the new form `keys > kRemovalBatch` is false, so the callable's answer is that of `write_next_batch()`, again false, and `queue_and_begin` returns before `start_bulk_task()`.

Now let the same edit hold 600 keys, which can happen if `small_feed` counts only the articles already in the file. Today 600 is not at most 500, so `write_next_batch()` is skipped and the task starts. In the new form 600 is more than 500, the callable answers true without writing anything, and the task starts. A feed that is not small answers true at once and goes to the task too, and a `choose_front()` that fails still ends the call with no task.

One order does shift inside the unsubscribe and the import. Today both read `ahead` first and reserve the serial afterwards; with the edit built as an argument, the serial is reserved before `bulk_work_under_way()` is asked. `queue_read_marking` already works in that order, because it reserves the serial before it calls `queue_bulk_edit`. Reserving a serial should neither queue an edit nor open a replay, so the answer should be the same, but that is worth a quick check in the model store.

`queue_import` keeps its own `history` and calls `zm::model_reserve_serial` directly. It has to look at the store anyway, because without one it reports zero counts and queues nothing. The helper that falls back to 0 is for the marking and the unsubscribe, which go on without a store. Undo and redo also keep their `history`, since they do nothing without one and need it for the serial of a waiting replay.

For undo and redo, `replay_at_once` answers false while work is under way and otherwise replays and answers true. An undo pressed when the queue is empty and no replay is open reaches `replay_command(history, BulkEdit::Kind::Undo, 0)` and returns, as now. An undo pressed behind a marking falls through to the existing comment and `queue_bulk_edit`, where `ahead` is true and the callable is not run. The redo's later count of what is redoable stays where it is, because it has no counterpart in the undo.

No public function changes its signature, so the menus, the toolbar and the root view call `mark_scope_read`, `undo_edit` and `redo_edit` as before. Tests should pin down the boundaries the shared function now owns. An import that fits in one batch with nothing ahead should be written before the call returns. An unsubscribe asked for behind a marking should wait its turn, yet show its feed as leaving straight away. An undo should replay at once on an idle queue and wait behind a marking. These outcomes should hold both before and after the refactor, which makes them the right guard for it.

@@ -145,6 +145,38 @@
     const auto store = news_store_get();
     if (std::exchange(store->bulk_task, true)) return;
     zezi::task_spawn(bulk_edit_task());
+}
+
+// The serial that gives a command asked for now its place in the history; 0 with
+// no model store.
+std::uint64_t reserve_command_serial()
+{
+    const auto history = model_store_handle();
+    return history ? zm::model_reserve_serial(*history) : 0;
+}
+
+// Queues the edit behind those asked for before and starts the task. With nothing
+// before it, its turn is now: `begin` does its first work at once, and answers
+// false when that leaves nothing for a task. An unsubscribe's feed leaves the
+// library state as soon as it is queued, whatever is before it.
+template <class Begin>
+void queue_and_begin(BulkEdit edit, Begin begin)
+{
+    const bool ahead = bulk_work_under_way();
+    const bool leaves = edit.kind == BulkEdit::Kind::Unsubscribe;
+    news_store_get()->bulk_edits.borrow_mut()->push_back(std::move(edit));
+    if (leaves) sync_leaving();
+    if (!ahead && !begin()) return;
+    start_bulk_task();
+}
+
+// Replays an undo or a redo asked for with no work under way now; false when it
+// has to wait its turn in the queue.
+bool replay_at_once(zm::ModelStore& history, BulkEdit::Kind kind)
+{
+    if (bulk_work_under_way()) return false;
+    replay_command(history, kind, 0);
+    return true;
 }
 
 // A prune waiting for the user's writes goes on from the flush that stores them.
@@ -403,10 +435,9 @@
 void queue_read_marking(std::uint8_t kind, std::int64_t key, bool read)
 {
     if (!with_store([](zp::ModelContainer& c) { watch_user_marks(c); })) return;
-    const auto history = model_store_handle();
     queue_bulk_edit(BulkEdit{.kind = read ? BulkEdit::Kind::MarkRead : BulkEdit::Kind::MarkUnread,
                              .marking = ScopeMarking{kind, key, read, {}, std::nullopt, false},
-                             .serial = history ? zm::model_reserve_serial(*history) : 0});
+                             .serial = reserve_command_serial()});
 }
 
 std::optional<bool> stored_is_read(std::int64_t key)
@@ -506,31 +537,23 @@
 
 void queue_bulk_edit(BulkEdit edit)
 {
-    const bool ahead = bulk_work_under_way();
-    news_store_get()->bulk_edits.borrow_mut()->push_back(std::move(edit));
-    // With nothing before it, its turn is now: a marking chooses its first batch at once.
-    if (!ahead && front_unchosen() && !choose_front()) return;
-    start_bulk_task();
+    // With nothing before it, a marking chooses its first batch at once.
+    queue_and_begin(std::move(edit), [] { return !front_unchosen() || choose_front(); });
 }
 
 void queue_unsubscribe(std::int64_t feed)
 {
-    const auto history = model_store_handle();
-    const bool ahead = bulk_work_under_way();
-    const std::uint64_t serial = history ? zm::model_reserve_serial(*history) : 0;
-    news_store_get()->bulk_edits.borrow_mut()->push_back(
-        BulkEdit{.kind = BulkEdit::Kind::Unsubscribe, .serial = serial, .feed = feed});
-    sync_leaving();
+    BulkEdit edit{.kind = BulkEdit::Kind::Unsubscribe, .serial = reserve_command_serial(), .feed = feed};
     // With nothing before it, its turn is now: a small feed (one batch) is written
     // at once. A larger feed's articles are chosen in a loop task after the press's,
     // which turning the window and counting what is left fill already, and its
     // batches each take one after that.
-    if (!ahead && small_feed(feed)) {
-        if (!choose_front()) return;
+    queue_and_begin(std::move(edit), [feed] {
+        if (!small_feed(feed)) return true;
+        if (!choose_front()) return false;
         const std::size_t keys = news_store_get()->bulk_edits.borrow()->front().keys.size();
-        if (keys <= kRemovalBatch && !write_next_batch()) return;
-    }
-    start_bulk_task();
+        return keys > kRemovalBatch || write_next_batch();
+    });
 }
 
 void queue_import(std::vector<ImportedFeed> feeds, ImportDone done, ImportFetch fetch)
@@ -543,27 +566,20 @@
     std::vector<std::int64_t> keys;
     keys.reserve(feeds.size());
     for (const ImportedFeed& feed : feeds) keys.push_back(feed_key(feed.address));
-    const bool ahead = bulk_work_under_way();
-    news_store_get()->bulk_edits.borrow_mut()->push_back(BulkEdit{.keys = std::move(keys),
-                                                                  .kind = BulkEdit::Kind::Import,
-                                                                  .serial = zm::model_reserve_serial(*history),
-                                                                  .imports = std::move(feeds),
-                                                                  .imported = std::move(done),
-                                                                  .fetch = fetch});
-    // With nothing before it, its turn is now: its first batch (all of a short
-    // list) is written at once.
-    if (!ahead && !write_next_batch()) return;
-    start_bulk_task();
+    // With nothing before it, its first batch (all of a short list) is written at once.
+    queue_and_begin(BulkEdit{.keys = std::move(keys),
+                             .kind = BulkEdit::Kind::Import,
+                             .serial = zm::model_reserve_serial(*history),
+                             .imports = std::move(feeds),
+                             .imported = std::move(done),
+                             .fetch = fetch},
+                    write_next_batch);
 }
 
 void undo_edit()
 {
     const auto history = model_store_handle();
-    if (!history) return;
-    if (!bulk_work_under_way()) {
-        replay_command(*history, BulkEdit::Kind::Undo, 0);
-        return;
-    }
+    if (!history || replay_at_once(*history, BulkEdit::Kind::Undo)) return;
     // Behind work under way it waits its turn and then takes back the newest
     // command older than this press: each undo pressed one command, in order,
     // and what the person does meanwhile stays.
@@ -573,11 +589,7 @@
 void redo_edit()
 {
     const auto history = model_store_handle();
-    if (!history) return;
-    if (!bulk_work_under_way()) {
-        replay_command(*history, BulkEdit::Kind::Redo, 0);
-        return;
-    }
+    if (!history || replay_at_once(*history, BulkEdit::Kind::Redo)) return;
     // Behind work under way a redo waits its turn while there may be something to
     // redo by then: at most one per entry undone by then. A marking or an
     // unsubscribe ahead may end every redo or, when it finds nothing to do, none;
